Asking for the unit of an OBD PID on its own gives an empty text when the model has no live value for that id, even if the PID has a unit. A view that shows number and unit separately then shows a bare number. The PID's own unit should be given, with or without an OBD connection.

UnitText looks only at FModel.GetLiveValue(Id). When that returns null, the result is an empty QString, whatever the id stands for. Ids from 256 up stand for OBD PIDs, and the model probably keeps no live value for them, because their descriptors are in the table behind FModel.Obd().Pid. The unit is therefore known to the program, but UnitText never asks for it. This matters to a view that separates number and unit. The readings panel, for example, fills its value caption with Format(Id, false), so any unit next to that number has to come from somewhere else.

I keep the live value first and fall back to the PID descriptor only when there is none, so an id with a live value gets the same unit as today. The AFR rule stays on the live-value branch, because ShownAsAfr concerns lambda inputs and not PIDs. Another way would be to have callers take the unit out of a formatted text, but that text can be a dash, and splitting it is fragile. I also do not make the unit depend on Obd().IsConnected(). A controller value's unit is returned without looking at FValuesKnown, and a PID's unit belongs to its descriptor in the same way, not to a reading.

Take id 261, which is PID 5, and assume its descriptor has the unit "°C" and the model has no live value for 261. The present lines return an empty text, and the new lines return "°C". For id 7 with a live value whose unit is "V" and the AFR display chosen for that input, both return an empty text. A PID number for which Pid returns null still gives an empty text, as does an id below 256 without a live value.

A test should pin down the unit of a defined PID with OBD disconnected, the empty text for an undefined PID, and the empty unit of a lambda input shown as AFR. It still has to be checked whether some PIDs with a decoding of their own already include a unit in their value text, since a view that adds UnitText would then show it twice. The comment at the head of the file describes how the functions behave while values are unknown, so it should also say where UnitText stands.

@@ -2,7 +2,9 @@
  * Turns live values into names, numbers and formatted texts. An id from 256 up stands for the OBD
  * PID 256 below it. DisplayValue and Format both go through Scale, so the number and the text
  * agree on offset, factor and unit. While FValuesKnown is false, DisplayValue gives 0 and Format a
- * dash.
+ * dash. UnitText gives the unit alone and does not depend on FValuesKnown; for a PID without a live
+ * value in the model it takes the unit from the PID's own descriptor, whether OBD is connected or
+ * not.
  */
 #include "mainwindow/TLiveValueTexts.h"
 
@@ -71,8 +73,13 @@
 
 QString TLiveValueTexts::UnitText(int Id) const
 {
-    const TParametrBiezacy* value = FModel.GetLiveValue(Id);
-    return value && !ShownAsAfr(Id) ? value->Unit : QString();
+    if (const TParametrBiezacy* value = FModel.GetLiveValue(Id))
+        return ShownAsAfr(Id) ? QString() : value->Unit;
+    // The unit belongs to the PID's descriptor, not to a reading, so no connection is asked for.
+    if (Id >= FirstPid)
+        if (const TPidObd* pid = FModel.Obd().Pid(Id - FirstPid))
+            return pid->Unit;
+    return QString();
 }
 
 double TLiveValueTexts::Scale(const TParametrBiezacy& Value, int Id) const
